Let the player catch the fan game's magnet while it glides home. Today a press on the gliding magnet starts a drag but the glide keeps running, so the two fight over its position. Once the game is solved, a press should leave the glide alone.

The press branch in ProcessInput sets m_dragging from IsMagnetHit() and leaves m_returning as it was. If the press lands on the magnet during the glide home, both flags are set. DragTo then moves the magnet to the cursor, while Update, which carries out the glide, goes on placing it along the way home. The player has hold of the magnet, yet it keeps sliding away. Once the glide has run out, the next sweep probably begins at the start placement, so its straight path to the cursor can cross a blade the player never steered into.

kReturnSeconds is 0.3. Suppose the magnet is let go 80 units from its start and pressed with 0.15 seconds left, when an even glide has it about 40 units out. At present that press gives m_dragging true and m_returning true, and the glide takes the magnet the remaining 40 units home whatever the cursor does. With the glide ended by the catch, the flags are true and false, the magnet stays at 40, and the next sweep starts there. A press that misses gives m_dragging false and must leave m_returning true, so that the glide still finishes.

I clear m_returning only when the press hits. Refusing presses during the glide would also end the conflict, but it would make the player wait and press again. Having Update skip the glide while m_dragging is set would leave both flags on and a stale glide to resume later. Clearing the flag where the drag begins keeps the two states exclusive, and the comment at the top can say so.

The guard at the start of ProcessInput needs care, because it lets input through on a solved game while m_returning is set. A catch there would stop the glide, and the next call would return early, leaving the magnet stranded. Returning whenever IsSolved() holds avoids this, and Update still brings the magnet home. A test should pin down a hit in mid-glide, a miss in mid-glide, and a press on the gliding magnet after the game is solved.

@@ -2,8 +2,9 @@
  * Lets the player drag a magnet past moving or fixed blades to a key. ProcessInput decides whether
  * a drag starts, goes on or ends, and DragTo sweeps the magnet along each frame's cursor move so
  * that a fast move cannot jump over a blade. Touching the key first wins; touching a blade or
- * letting go starts a glide home, which Update carries out. The dragging and returning flags link
- * these steps, and the start placement read in the constructor is where each failed drag ends.
+ * letting go starts a glide home, which Update carries out until the magnet is home or a press
+ * catches it on the way. The dragging and returning flags link these steps and are never both set;
+ * the start placement read in the constructor is where a failed drag sends the magnet.
  */
 #include "game/minigames/fan_minigame.h"
 
@@ -103,7 +104,9 @@
 bool cFanMinigame::ProcessInput() {
     const cInputManager* input = cInputManager::InstancePointer();
     const cSceneManager* manager = cSceneManager::InstancePointer();
-    if (!input || !manager || !m_magnet || (IsSolved() && !m_returning)) return false;
+    // Once the game is solved nothing can be caught any more; a glide still under way needs no
+    // input and runs to its end in Update.
+    if (!input || !manager || !m_magnet || IsSolved()) return false;
     const Ray& pickRay = manager->GetPickRay();
     // Leaving the frame starts the glide home, while leaving the play area, tested below, puts the
     // magnet back at once.
@@ -113,8 +116,11 @@
     }
     if (input->IsMousePressed(0)) {
         // The press only takes hold; the magnet first moves on a later call. A press that misses
-        // it leaves nothing dragged.
+        // it leaves nothing dragged, and a glide home goes on.
         m_dragging = IsMagnetHit();
+        // A magnet caught in mid-glide stays where it is, and the drag sweeps on from there. If
+        // the glide went on as well, Update would keep pulling the magnet away from the cursor.
+        if (m_dragging) m_returning = false;
         return false;
     }
     if (!m_dragging) return false;
